The code that fills a collection's summary is harder to read than it needs to be. `Start` lists the summary's opening values in the middle of its other work. Three of its service handlers spell out the same keyword test. `Finish` copies the collector's end flag by flag before it can ask why the collection ended. `ReadVerdict` looks for two different runs in one nested loop. Tidy these places so that each step reads as one statement of intent. This is a style change only: summaries, signals, counts and verdicts must stay as they are.

`Start`, `Finish` and `ReadVerdict` each do a simple job, but the simple job is buried under field assignments and nested conditions. Nothing in these places computes a wrong result, so the need is one of style. A reader who wants to know what a summary contains at the start, or which earlier run a verdict is compared with, has to work it out from details that belong together but carry no name.

In `Start`, the summary is reset and then seven members are assigned one after another. They come from three sources: `what`, `m_run` and `m_job`. Two of them, `firstPage` and `resumePage`, depend on `m_job.Page` having already been through `BeginRun`, because that call sets the page the collection really starts from. The order matters, yet it is only implied by where the assignments stand.

I want that step to be a function that takes the job and the run and returns a fresh summary. Its parameters then state the dependency: it needs a job that `BeginRun` has seen and the run that call returned. The keyword and its number can come from the job as well, since `Start` copies them there and `BeginRun` only changes the job's page and its refresh flag. The assignment to `m_sum` still follows `BeginRun`, so a throw from that call leaves the old summary untouched, as it does now.

The handlers for `RecordStored`, `PageDone` and `WallReached` all begin with the negative test "not my keyword, or already ended". It is written against `tb.TID` once and against `job.KeyID` twice. I prefer one local lambda, `follows`, which answers the positive question: is this keyword number mine, and am I still collecting? Each handler then returns when the answer is no. By De Morgan's rule that is the same condition.

With values: say the session follows keyword 7 and has not ended. A record with `TID` 7 passes the present test and raises `added` or `known`, while a record with `TID` 9 returns at once. Under the new lines `follows(7)` is true and `follows(9)` is false, so both records are treated the same way. Once `m_ended` is set, `follows(7)` is false too, and the present test also returns there.

The `StoreFailed` handler looks like a fourth copy, but it is not. It compares the keyword number and checks that no error is stored yet, and it does not look at `m_ended`. Routing it through `follows` would make it ignore refused writes after the end, which is a change of behaviour and has no place in a style change. I leave its condition alone and put a short comment above it, so that the next reader does not take the difference for an oversight and merge it in.

In `Finish`, a `TCollectorEnd` is default-constructed and filled by seven assignments, only to be passed to `SessionEndOf` once. Five of the values come from the collector's job, one from the collector itself and one from the session. A function that takes the collector and the session's `m_stoppedAtWall` makes that split visible, and `Finish` can then ask for the reason in a single statement.

Designated initializers suit this function, because each flag stays next to its name and the object can be returned as a whole. The program already uses them for its record field table, so they ask nothing new of the language version. They must follow the order in which `TCollectorEnd` declares its members, which puts `endedAtWall` before `stoppedAtWall` and `pageLoaded` last. The present assignments already follow that order.

Take a collector that a person stops while it waits at the wall, with no page source in its job. Today `terminated` and `endedAtWall` become true, while `reachedEnd`, `stoppedAtWall`, `storeFailed`, `strangePages` and `pageLoaded` are false. The new function reads the same accessors and the same job members, and it negates the same two `isEmpty()` calls. `SessionEndOf` therefore receives an equal value and gives the same reason.

`ReadVerdict` gains the most. Its loop looks for the run of this collection and, on the way there, remembers the last complete run that is not suspect. The work on the found run then sits inside the loop, inside a condition, and ends in a `break`. I separate the two questions: a standard `find_if` locates the collection's own run, and a small function answers which healthy complete run came before it, with 0 for none.

Suppose run 1 is complete and healthy, run 2 is complete but suspect, and run 3 is the one that has just completed. Today `healthyBefore` becomes 1, stays 1 past run 2, and the count of gone shops compares run 1 with run 3. The new function returns 1 for run 3, so the same two numbers reach `GoneCount`. For a keyword whose only run is run 1, both versions arrive at 0 and `gone` stays empty.

Some details of that loop have to survive. A complete run without any verdict counts as healthy, because the test is only that its health differs from `Suspect`, so I keep that comparison as it stands. Reasons are copied only when the run has a verdict. Health and reasons are stored before `GoneCount` is called, so an error thrown there still leaves them in the summary and ends up in `verdictError`. If the run is not in the list, nothing is filled in.

I considered private member functions instead, but they would need new declarations in the class, and none of these steps needs the object's private state beyond a value or two that can be passed in. Functions in the unnamed namespace keep the class's interface as it is. The list of runs is now walked twice, which costs very little for a keyword's runs once per collection. The only other need is the `<algorithm>` header for `find_if`.

Since the behaviour is meant to stay the same, the present tests are the right check. They already drive sessions through `Start`, `Stop` and `StopAtWall` and compare the results of `SessionEndOf` and `RunEndOf`. If their coverage is to grow, two cases deserve to be pinned down: a suspect run between two healthy complete ones, where `gone` must be counted against the earlier healthy run, and a record of another keyword, which must leave the session's counts alone.

@@ -2,11 +2,53 @@
 
 #include "collectservice.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<int> s_liveCollectors{0};
+
+// The summary of a collection about to start: job as BeginRun left it, run as it gave it.
+TSessionSummary SummaryAtStart(const TPageInfo &job, const TRunInfo &run)
+{
+    TSessionSummary sum;
+    sum.keyId = job.KeyID;
+    sum.keyword = job.Key;
+    sum.run = run.RunNo;
+    sum.continued = !run.Opened;
+    sum.refresh = run.Refresh;
+    sum.firstPage = job.Page;
+    sum.resumePage = job.Page;
+    return sum;
+}
+
+// What an ended collector says of its end, with what only its session knows: whether it was
+// stopped because nobody could pass the wall.
+TCollectorEnd CollectorEndOf(const TGetHtmlData &collector, bool stoppedAtWall)
+{
+    const TPageInfo &job = collector.Job();
+    return {.terminated = collector.IsTerminated(),
+            .reachedEnd = job.ReachedEnd,
+            .endedAtWall = job.EndedAtWall,
+            .stoppedAtWall = stoppedAtWall,
+            .storeFailed = job.StoreFailed,
+            .strangePages = !job.StrangeUrl.isEmpty(),
+            .pageLoaded = !job.HtmlCode.isEmpty()};
+}
+
+// The last healthy complete run before run runNo (runs: oldest first); 0 when there is none.
+qint32 HealthyRunBefore(const QList<TRunInfo> &runs, qint32 runNo)
+{
+    qint32 before = 0;
+    for (const TRunInfo &r : runs) {
+        if (r.RunNo == runNo)
+            break;
+        if (r.Complete && r.Health != TRunHealth::Suspect)
+            before = r.RunNo;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -71,38 +113,33 @@
     m_job.PHandle = m_service->Handle();
     m_run = m_service->BeginRun(m_job, what.refresh);
 
-    m_sum = TSessionSummary();
-    m_sum.keyId = what.keyId;
-    m_sum.keyword = what.key;
-    m_sum.run = m_run.RunNo;
-    m_sum.continued = !m_run.Opened;
-    m_sum.refresh = m_run.Refresh;
-    m_sum.firstPage = m_job.Page;
-    m_sum.resumePage = m_job.Page;
+    m_sum = SummaryAtStart(m_job, m_run);
 
     // The service serves every running keyword; this session follows its own. A keyword
     // stopped and started again before its first collector ended has two sessions: the
     // window counts in its panel, not here.
     const qint32 id = what.keyId;
-    connect(m_service, &TCollectService::RecordStored, this, [this, id](const TTbInfo &tb) {
-        if (tb.TID != id || m_ended)
+    const auto follows = [this, id](qint32 keyId) { return keyId == id && !m_ended; };
+    connect(m_service, &TCollectService::RecordStored, this, [this, follows](const TTbInfo &tb) {
+        if (!follows(tb.TID))
             return;
         ++(tb.badd ? m_sum.added : m_sum.known);
         Q_EMIT RecordStored(tb);
     });
-    connect(m_service, &TCollectService::PageDone, this, [this, id](const TPageInfo &job) {
-        if (job.KeyID != id || m_ended)
+    connect(m_service, &TCollectService::PageDone, this, [this, follows](const TPageInfo &job) {
+        if (!follows(job.KeyID))
             return;
         ++m_sum.pages;
         m_sum.resumePage = job.Page;
         Q_EMIT PageDone(job);
     });
-    connect(m_service, &TCollectService::WallReached, this, [this, id](const TPageInfo &job) {
-        if (job.KeyID != id || m_ended)
+    connect(m_service, &TCollectService::WallReached, this, [this, follows](const TPageInfo &job) {
+        if (!follows(job.KeyID))
             return;
         m_sum.wall = job.WallKind;
         Q_EMIT WallReached(job);
     });
+    // Not asked through follows: a refused write is noted whether or not the session ended.
     connect(m_service, &TCollectService::StoreFailed, this,
             [this, id](qint32 keyId, const TSQLiteError &e) {
                 if (keyId == id && !m_sum.storeError)
@@ -165,16 +202,7 @@
 void TCollectSession::Finish(TGetHtmlData *collector)
 {
     const TPageInfo &job = collector->Job();
-    TCollectorEnd end;
-    end.terminated = collector->IsTerminated();
-    end.reachedEnd = job.ReachedEnd;
-    end.endedAtWall = job.EndedAtWall;
-    end.stoppedAtWall = m_stoppedAtWall;
-    end.storeFailed = job.StoreFailed;
-    end.strangePages = !job.StrangeUrl.isEmpty();
-    end.pageLoaded = !job.HtmlCode.isEmpty();
-
-    m_sum.why = SessionEndOf(end);
+    m_sum.why = SessionEndOf(CollectorEndOf(*collector, m_stoppedAtWall));
     m_sum.runEnd = RunEndOf(m_sum.why);
     m_sum.page = job.Page;
     m_sum.rateUnread = job.RateUnread;
@@ -197,20 +225,18 @@
     try {
         TDataManager &db = m_service->Db();
         const QList<TRunInfo> runs = TRunStore::Runs(db, m_sum.keyId);
-        qint32 healthyBefore = 0;
-        for (const TRunInfo &r : runs) {
-            if (r.RunNo == m_sum.run) {
-                m_sum.health = r.Health;
-                if (r.Health)
-                    for (const TRunReason &why : r.Reasons)
-                        m_sum.reasons << why.Text;
-                if (r.Complete && healthyBefore != 0)
-                    m_sum.gone = TRunStore::GoneCount(db, m_sum.keyId, healthyBefore, m_sum.run);
-                break;
-            }
-            if (r.Complete && r.Health != TRunHealth::Suspect)
-                healthyBefore = r.RunNo;
-        }
+        const auto own = std::find_if(runs.cbegin(), runs.cend(), [this](const TRunInfo &r) {
+            return r.RunNo == m_sum.run;
+        });
+        if (own == runs.cend())
+            return;
+        m_sum.health = own->Health;
+        if (own->Health)
+            for (const TRunReason &why : own->Reasons)
+                m_sum.reasons << why.Text;
+        const qint32 before = HealthyRunBefore(runs, m_sum.run);
+        if (own->Complete && before != 0)
+            m_sum.gone = TRunStore::GoneCount(db, m_sum.keyId, before, m_sum.run);
     } catch (const TSQLiteError &e) {
         // The collection is over either way; whoever shows the summary says so.
         m_sum.verdictError = e;
